The dialog hands back its replacement in two forms: the code-page text for the engine and the UTF-16 text for the page. The dialog tests check only the first, so a regression that puts a question mark into the user's document in place of the character they typed would pass unnoticed. Please cover the page's form: text typed with a character the code page lacks, a suggestion or later text that supersedes it, endings that hand nothing back, and a following showing. Also cover a replacement text containing a NUL, which must neither enable Change nor be handed back.

The dialog has two results for one edit. `GetReplacement` returns the replacement in the process code page, and `GetPageReplacement` returns the same replacement as UTF-16 for the page. The table test of the endings compares only `GetReplacement` with "then" or with the empty string, and the test of a dialog that cannot be run reads only `GetReplacement` too. The page's result could be wrong in each of these situations and the checks there would still pass.

The two results differ exactly when the user types a character that the code page lacks. The header states the contract: `SetTypedReplacement` turns the text into its code-page form, with one byte per character and "?" for a character that is missing, while the page gets the typed text itself. If the page received the code-page form instead, a question mark would end up in the user's document. That is silent damage to text, so it deserves its own tests.

I need one typed text that shows the difference whatever code page the tests run in. A Latin letter with an accent is a poor choice, because many single-byte code pages hold it and the two forms would then carry the same characters. I take "th" followed by U+4E2D, an ideograph that no single-byte code page holds. Its code-page form is therefore "th?". Both forms become constants beside the `Dlg` alias, because several tests need them.

The first new test runs the dialog once with `kChange` and once with `kChangeAll`, types the text and looks at both results. `GetReplacement` must be "th?" and `GetPageReplacement` must be "th" with the ideograph intact. While the dialog is up, the page's result must still be empty, because the replacement is taken from the edit at the close. In the second round this also shows that the result of the first round is emptied when the new showing begins.

The other endings need the typed text as well. The table test fills the edit through `SetReplacementText`, which by its inline body resets the typed text, so that table alone cannot reveal a typed text that escapes through Ignore or Cancel. I add a test that types the text and ends the dialog with `kIgnore`, `kIgnoreAll`, `kAdd`, `kOptions`, `kCancel` and -1, and expects both results to be empty each time.

The next risk is a stale typed text. The dialog keeps the typed UTF-16 beside the code-page text, and the two have to be dropped together. If a user types something and then selects a suggestion, the suggestion replaces what was typed, so the page must get the suggestion. A mistake there would leave `GetReplacement` at "tea" while the page still gets the earlier typed text, and a check of the code-page result alone would not notice.

I put these sequences into one table, since they differ only in how the edit is filled. Each row holds a name for the trace, a function that plays the user, and the two expected results. The rows cover typed text alone, a suggestion left as it is shown, a suggestion selected after typing, `SetReplacementText` after typing, typing after `SetReplacementText`, and typing twice. Plain function pointers are enough for the fill step because none of the lambdas captures anything, so no further header is needed.

The order of the rows matters a little. The row that types the ideograph comes directly before the row that accepts the first suggestion untouched. One dialog object serves a whole check run, and the fixture's `dialog_` does the same within a test, so the second row expects "the" in both forms right after a showing that handed back the ideograph.

A following showing without suggestions is a separate case, because no suggestion is there to overwrite the edit. After a showing that changed with the typed text, I show the word "qzxv" with an empty suggestion list. The edit must be empty and Change disabled. Even if the front end still ends the dialog with `kChange`, both results must be empty. I do not check the returned code there, since this test is about the text.

The NUL rule belongs to the same subject, since the header explains it by saying that such a replacement is no text for a page. `IsChangeEnabled` is false when the text is empty or when it contains a NUL. In the test without suggestions, the only text put into the edit is "q", which enables Change. I put a three-byte string with a NUL in the middle before it and expect Change to stay disabled, after which "q" still enables it. The string needs an explicit length, because a plain literal would be cut at the NUL and the check would look at "q" alone.

A disabled button does not prevent a front end from returning its id, so I also test the close. With a five-byte text that contains a NUL, I end the dialog with `kChange` and with `kChangeAll` and expect both results to be empty. I use `SetReplacementText` for this, because it stores the bytes exactly as they are given and the test then depends on no conversion.

The existing tests get smaller additions. For the `kChange` row, the table test today checks that `GetReplacement` is "then" and says nothing of the page. With the new check the same row also expects `u"then"` from `GetPageReplacement`, and the `kIgnore` row expects empty text from both. The comment above that test speaks of a single replacement, so I reword it to name the engine and the page. In the selection test, I type the ideograph text before "thee" and check that the edit holds "th?", that Change is enabled and that the selection stays at 0.

The test of the dialog that cannot be run starts from an object that has never been shown, so an empty page result would prove little there. I first run one showing that ends with `kChange` and the typed text, under the scripted answerer that the fixture installs, and assert that the page's form was handed back. Then the terminal answerer without a presenter takes over, `DoModal` gives -1, and the page's result must be empty along with `GetReplacement`. This pins down that a failed run does not leave the previous word's replacement for the page.

All the existing checks stay as they are, and the dialog itself does not change. One alternative would be to compare the page's form only inside the existing table, but that table never types anything and so never makes the two forms differ. I also leave out characters outside the Basic Multilingual Plane: the header promises one byte per character without saying whether a surrogate pair counts as one character or as two, so an expectation there would be a guess.

@@ -18,6 +18,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Dlg = CSpellValidatorDlg;
+
+// A text as the user types it, ending in an ideograph that no single-byte code page holds,
+// and the code-page form of it that the engine sees.
+constexpr char16_t kTypedText[] = u"th\u4E2D";
+constexpr char kTypedInCodePage[] = "th?";
 
 class SpellValidatorDlgTest : public ::testing::Test {
  protected:
@@ -82,6 +87,9 @@
     EXPECT_THAT(d.GetReplacementText(), IsEmpty());
     EXPECT_FALSE(d.IsChangeEnabled());
     EXPECT_FALSE(d.IsLookupLinkShown());
+    // A text holding a NUL is no replacement.
+    d.SetReplacementText(std::string("q\0z", 3));
+    EXPECT_FALSE(d.IsChangeEnabled());
     d.SetReplacementText("q");
     EXPECT_TRUE(d.IsChangeEnabled());
     return Dlg::kCancel;
@@ -93,6 +101,10 @@
     auto& d = dynamic_cast<Dlg&>(shown);
     d.SetReplacementText("");
     EXPECT_FALSE(d.IsChangeEnabled());
+    d.SetTypedReplacement(kTypedText);
+    EXPECT_EQ(d.GetReplacementText(), kTypedInCodePage);
+    EXPECT_TRUE(d.IsChangeEnabled());
+    EXPECT_EQ(d.GetSelection(), 0);
     d.SetReplacementText("thee");
     EXPECT_EQ(d.GetSelection(), 0);
     d.SelectSuggestion(1);
@@ -104,8 +116,110 @@
   });
 }
 
-// Only Change and Change All hand the edit's text back; every other ending leaves the
-// replacement empty, also after an earlier showing that changed.
+// The engine gets what was typed in the code page; the page gets it whole, at the close.
+TEST_F(SpellValidatorDlgTest, TypedTextReachesThePageWhole) {
+  for (const int code : {Dlg::kChange, Dlg::kChangeAll}) {
+    SCOPED_TRACE(code);
+    const int result = Show("teh", {"the"}, [code](platform::ModalDialog& shown) {
+      auto& d = dynamic_cast<Dlg&>(shown);
+      d.SetTypedReplacement(kTypedText);
+      EXPECT_THAT(d.GetPageReplacement(), IsEmpty());
+      return code;
+    });
+    EXPECT_EQ(result, code);
+    EXPECT_EQ(dialog_.GetReplacement(), kTypedInCodePage);
+    EXPECT_EQ(dialog_.GetPageReplacement(), kTypedText);
+  }
+}
+
+TEST_F(SpellValidatorDlgTest, TypedTextIsNotHandedBackByTheOtherEndings) {
+  for (const int code : {Dlg::kIgnore, Dlg::kIgnoreAll, Dlg::kAdd, Dlg::kOptions,
+                         Dlg::kCancel, -1}) {
+    SCOPED_TRACE(code);
+    Show("teh", {"the"}, [code](platform::ModalDialog& shown) {
+      dynamic_cast<Dlg&>(shown).SetTypedReplacement(kTypedText);
+      return code;
+    });
+    EXPECT_THAT(dialog_.GetReplacement(), IsEmpty());
+    EXPECT_THAT(dialog_.GetPageReplacement(), IsEmpty());
+  }
+}
+
+// Whatever went into the edit last is what both the engine and the page get.
+TEST_F(SpellValidatorDlgTest, ThePageGetsTheTextLastPutIntoTheEdit) {
+  struct Row {
+    const char* name;
+    void (*fill)(Dlg& d);
+    std::string replacement;
+    std::u16string page;
+  };
+  const Row rows[] = {
+      {"typed", [](Dlg& d) { d.SetTypedReplacement(kTypedText); }, kTypedInCodePage, kTypedText},
+      {"first suggestion as shown", [](Dlg&) {}, "the", u"the"},
+      {"typed, then a suggestion",
+       [](Dlg& d) {
+         d.SetTypedReplacement(kTypedText);
+         d.SelectSuggestion(1);
+       },
+       "tea", u"tea"},
+      {"typed, then code-page text",
+       [](Dlg& d) {
+         d.SetTypedReplacement(kTypedText);
+         d.SetReplacementText("then");
+       },
+       "then", u"then"},
+      {"code-page text, then typed",
+       [](Dlg& d) {
+         d.SetReplacementText("then");
+         d.SetTypedReplacement(kTypedText);
+       },
+       kTypedInCodePage, kTypedText},
+      {"typed twice",
+       [](Dlg& d) {
+         d.SetTypedReplacement(kTypedText);
+         d.SetTypedReplacement(u"then");
+       },
+       "then", u"then"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Show("teh", {"the", "tea"}, [&row](platform::ModalDialog& shown) {
+      row.fill(dynamic_cast<Dlg&>(shown));
+      return Dlg::kChange;
+    });
+    EXPECT_EQ(dialog_.GetReplacement(), row.replacement);
+    EXPECT_EQ(dialog_.GetPageReplacement(), row.page);
+  }
+}
+
+TEST_F(SpellValidatorDlgTest, TypedTextDoesNotReachTheNextShowing) {
+  Show("teh", {"the"}, [](platform::ModalDialog& shown) {
+    dynamic_cast<Dlg&>(shown).SetTypedReplacement(kTypedText);
+    return Dlg::kChange;
+  });
+  Show("qzxv", {}, [](platform::ModalDialog& shown) {
+    auto& d = dynamic_cast<Dlg&>(shown);
+    EXPECT_THAT(d.GetReplacementText(), IsEmpty());
+    EXPECT_FALSE(d.IsChangeEnabled());
+    return Dlg::kChange;
+  });
+  EXPECT_THAT(dialog_.GetReplacement(), IsEmpty());
+  EXPECT_THAT(dialog_.GetPageReplacement(), IsEmpty());
+}
+
+TEST_F(SpellValidatorDlgTest, AReplacementHoldingANulIsNotHandedBack) {
+  for (const int code : {Dlg::kChange, Dlg::kChangeAll}) {
+    SCOPED_TRACE(code);
+    Show("teh", {"the"}, [code](platform::ModalDialog& shown) {
+      dynamic_cast<Dlg&>(shown).SetReplacementText(std::string("th\0en", 5));
+      return code;
+    });
+    EXPECT_THAT(dialog_.GetReplacement(), IsEmpty());
+    EXPECT_THAT(dialog_.GetPageReplacement(), IsEmpty());
+  }
+}
+
+// Only Change and Change All hand the edit's text back, to the engine and to the page; every
+// other ending leaves both replacements empty, also after an earlier showing that changed.
 TEST_F(SpellValidatorDlgTest, OnlyChangeAndChangeAllHandBackTheReplacement) {
   struct Row {
     int code;
@@ -123,10 +237,17 @@
     });
     EXPECT_EQ(result, row.code);
     EXPECT_EQ(dialog_.GetReplacement(), row.hands_back ? "then" : "");
+    EXPECT_EQ(dialog_.GetPageReplacement(), row.hands_back ? u"then" : u"");
   }
 }
 
 TEST_F(SpellValidatorDlgTest, ADialogThatCannotBeRunGivesMinusOne) {
+  // An earlier showing that changed, whose replacement must not outlive the failed one.
+  Show("wrod", {"word"}, [](platform::ModalDialog& shown) {
+    dynamic_cast<Dlg&>(shown).SetTypedReplacement(kTypedText);
+    return Dlg::kChange;
+  });
+  ASSERT_EQ(dialog_.GetPageReplacement(), kTypedText);
   // A front end without a presenter for the kind.
   std::istringstream in("i\n");
   std::ostringstream out;
@@ -134,6 +255,7 @@
   dialog_.SetWord("teh");
   dialog_.SetSuggestions({"the"});
   EXPECT_EQ(dialog_.DoModal(platform::kNoWindow), -1);
+  EXPECT_THAT(dialog_.GetPageReplacement(), IsEmpty());
   EXPECT_THAT(dialog_.GetReplacement(), IsEmpty());
 }
 
